Clicking beside the handle of the toolbar's frame slider moves only a small fixed number of frames towards the pointer. In a long movie that barely shows, so reaching a place means dragging the handle. A left click beside the handle should go to the frame nearest the pointer, replacing the paging there. Where the handle lands under the pointer, the same press should carry on as a drag.

CFrameSliderBar creates a plain QSlider, gives it a fixed width of kSliderWidth (200 pixels) and starts it with the range 0 to 0. A plain QSlider answers a left click beside its handle with a page step, and Qt's default page step is 10. Nothing next to the construction changes that default, and I assume the view does not either, which is worth a quick check. The step is therefore counted in frames, while the width stays at 200 pixels however long the movie is.

Take a range of 0 to 2999 with the slider at 0, and suppose the style gives a groove 200 pixels wide from x = 0 and a handle 20 pixels wide. A click at x = 110 gives position 10 today, which moves the handle by less than one pixel. With the new slider, the handle's centre goes to the pointer: 110 minus half the handle is 100, out of a travel of 180, which gives frame 1666.

Scaling the page step to the movie's length would make clicks more visible, but they would still land somewhere other than the pointer, and Page Up and Page Down would change too. A proxy style can ask QSlider for absolute positioning, but it brings a second style object whose base may differ from the application's style. A small QSlider subclass that overrides mousePressEvent is more contained. The slider_ member can keep its QSlider pointer type, so code that takes the slider from the bar is unaffected. I use setSliderPosition rather than setValue because, with tracking on, it emits actionTriggered as a user's move does. The frame probably relies on that signal to tell user moves from its own, so I need to confirm the connection.

Short movies need care. With a range of 0 to 1 and the slider at 0, a click at x = 60 is nearest to frame 0, so the handle stays at the left end and not under the pointer. Passing that press on to QSlider would start no drag, as happens today. So after the jump I measure the handle again: if it contains the pointer, QSlider gets the press and starts a normal drag; otherwise the press is accepted and ends there. Holding the button beside the handle consequently no longer repeats page steps. Presses on the handle, presses with other buttons and an empty range all still go straight to QSlider. The position calculation also takes right-to-left layout into account.

A test should click the groove of a long range and expect a value near the pointer's share of the travel, with actionTriggered emitted. It should then move the mouse with the button still held and expect the value to follow. A two-frame range clicked near its left end should stay at 0, and a click with the range 0 to 0 should change nothing. Expected values should be derived from the style's groove and handle rectangles, because their sizes differ between styles.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +69,40 @@
   CMainFrame* frame_;
 };
 
+// The horizontal frame slider: a left click beside the handle goes to the
+// frame nearest the pointer, where QSlider would move by a page, and the
+// handle can then be dragged on with the same press.
+class JumpSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    if (event->buttons() == Qt::LeftButton && minimum() < maximum() && !handle.contains(at)) {
+      const QRect groove = PartRect(QStyle::SC_SliderGroove);
+      setSliderPosition(QStyle::sliderValueFromPosition(
+          minimum(), maximum(), at.x() - groove.x() - handle.width() / 2, groove.width() - handle.width(),
+          invertedAppearance() != isRightToLeft()));
+      // In a short movie the nearest frame may leave the handle beside the
+      // pointer; QSlider would then still move it by a page.
+      if (!PartRect(QStyle::SC_SliderHandle).contains(at)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
 constexpr int kCursorTimerMs = 200;
 constexpr int kStillTicksBeforeHiding = 20;
 constexpr int kSliderWidth = 200;
@@ -150,7 +186,7 @@
   setObjectName(QStringLiteral("toolbar"));
   setMovable(false);
   setIconSize(QSize(16, 15));
-  slider_ = new QSlider(Qt::Horizontal);
+  slider_ = new JumpSlider(Qt::Horizontal);
   slider_->setObjectName(QStringLiteral("frameSlider"));
   slider_->setFixedWidth(kSliderWidth);
   slider_->setRange(0, 0);
